When a component type's elevation mode is stored in the project information as text with no number in it, the floor elevation lookup quietly uses mode 0. Text that follows a number is quietly ignored. Someone chasing wrong elevations gets no hint that the stored value is at fault. Please leave a diagnostic naming the value, its text and the mode used. Results must stay as they are.

GetFloorBGInfo_ComType reads the type's mode with GetProjectInfo_ParmValue and passes the text straight to std::atoi. atoi has no way to report a failure: it returns 0 for text without digits and drops whatever follows a leading number. Mode 0 is also a proper mode, meaning that the type's elevations are entered as floor elevations, while any other mode means project elevations. A damaged value therefore looks exactly like a deliberate 0 or a missing row, and the call still returns 1.

Take type 503 with BGMode503 stored as "abc". At present typeMode becomes 0, mode is set to 0, and nothing records that the text was unusable. With the new helper StoredMode the caller still gets mode 0 and result 1, but std::clog receives: BGMode503: stored elevation mode "abc" holds no number; mode 0 is used. For "1x" the mode stays 1, and the line says that the value has text after its number. For a clean "1" the mode is 1 and nothing is written.

I could make the lookup fail on such text, but a project that opens and prompts today would then lose its base elevation as well, because both outputs are written together after the last check. That is a change of behaviour, and the need here is only to make the cause visible. So atoi still supplies the mode, and strtol is called only for its end pointer. Both functions skip leading blanks and accept a sign in the same way, so the check does not complain about text that atoi reads cleanly. For the output I choose std::clog, because this code has no logging facility of its own at hand, and a host or a test can redirect that stream by swapping its buffer. Whether the drawing host displays the stream by default still has to be checked.

A few edge cases follow from the end pointer. An empty stored text counts as holding no number and is reported, since the row exists but gives no mode. A trailing blank, as in "1 ", counts as text after the number. A missing row never reaches StoredMode, so a project without a stored mode stays quiet. The same holds for a floor whose ground elevation cannot be read, because the function returns 0 before it looks up the mode. Digits too large for an int get no message of their own. The line is written on every call that meets a bad value; the elevation prompts use this lookup, so it probably repeats about once per prompt, which I accept rather than keep state about what has been reported.

A test should store "abc", "1x" and "1" under BGModeName(503) and redirect std::clog. It should check that the result is 1 with modes 0, 1 and 1. It should also check that the first two values each write one line containing BGMode503 and the stored text, and that "1" writes nothing. A further case without a stored mode should give mode 0 and no output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "PartRegistry/CComsService.h"
@@ -24,6 +25,27 @@
   // whole numbers that a double holds exactly, so the clamped value fits the cast.
   elevation = static_cast<int>(std::clamp(std::trunc(stored), -2147483648.0, 2147483647.0));
   return true;
+}
+
+// The elevation mode in `stored`, the text of the project information value
+// `name`, as atoi reads it: 0 for text without a number. Text that is more or
+// less than a number is reported on std::clog, because the mode alone does
+// not tell a damaged value from a proper one.
+int StoredMode(const std::string& name, const std::string& stored) {
+  const int mode = std::atoi(stored.c_str());
+  // strtol is called for its end pointer alone: it stays at the start when there are no digits,
+  // and stops short of the terminator when something follows them.
+  char* end = nullptr;
+  std::strtol(stored.c_str(), &end, 10);
+  const char* problem = nullptr;
+  if (end == stored.c_str())
+    problem = "holds no number";
+  else if (*end != '\0')
+    problem = "has text after its number";
+  if (problem)
+    std::clog << name << ": stored elevation mode \"" << stored << "\" " << problem << "; mode " << mode
+              << " is used\n";
+  return mode;
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
   int typeMode = 0;
   // A project without a stored mode for this type keeps mode 0, and the call still succeeds.
   if (CAccessProject_ProjectInfoTable().GetProjectInfo_ParmValue(BGModeName(comType), stored))
-    typeMode = std::atoi(stored.c_str());
+    typeMode = StoredMode(BGModeName(comType), stored);
   // Both results are written after the last check that can fail, so the caller never gets one
   // without the other.
   baseElevation = whole;
